The dump summary of an embedded font gives the number of codes and, with layout, the number of kerning pairs, but says nothing about whether those tables make sense. A code table that is out of order, a code given to several glyphs, or a kerning pair for a character the font lacks all look like a healthy font, although text can then come out wrong. The summaries of DefineFont2, DefineFont3 and both font info tags should point out disordered and repeated codes, and the font summaries also kerning pairs without a matching code. Fonts without such faults should read as before.

Both Describe functions concerned reduce the code table to its size. TSWFDefineFont2::Describe prints codes=%zu from CodeTable.size() and, under HasLayout, kerning=%zu from KerningTable.size(). TSWFDefineFontInfo::Describe prints the same kind of count for its own table. A count shows that a table exists, but it says nothing about the values, and the values are what decide which glyph a character gets.

Three faults are worth naming, because each can be established from the tag alone. The format expects the codes in ascending order, so a code lower than its predecessor is suspicious. A code that occurs twice leaves one of its glyphs without a code of its own. A kerning pair whose first or second code is absent from the table can never apply, because the font has no glyph for that character. None of these needs another tag or any knowledge of the player.

I want these remarks in the summary and not as errors on reading or writing. A font with a disordered table is still a readable tag, and refusing it would take away information that the dump is there to give. Raising an error on writing would be worse, since a file that passes through the program today would stop doing so. Describe is const and only builds text, so the remarks cannot alter a tag.

Take a DefineFont2 with layout, the codes 65, 67, 66, 67 and the kerning pairs 65/66 and 65/90. The present summary contains codes=4 and ends with kerning=2, exactly as it would for a sound font of that size. With the new lines it ends with kerning=2 unmatchedkerning=1 unsortedfrom=2 repeatedcodes=1. The 2 is the zero-based index of code 66, the first code lower than the one before it. The single repeat is the second 67, and the unmatched pair is the one naming 90.

With codes 65, 66, 67 and the pair 65/66, none of the conditions holds, so nothing is appended and the text is the same as today. That matters, because a dump is often compared with an earlier dump, and a field such as repeatedcodes=0 on every font would change all of those lines without telling anyone anything. This is also how the existing words such as smalltext work: they appear only when they apply.

Order and repetition are separate questions, so I test them separately. The codes 65, 65 are not out of order, since std::is_sorted_until only stops at a value that is strictly lower, but they do contain one repeat. For repeats I sort a copy and count what std::unique removes, which also finds equal codes that are far apart. Comparing neighbours in the stored order would miss the two 67s in my example. The figure counts surplus entries, so a code used three times counts as 2. I do not exempt code 0, because the table itself gives no reason to treat it differently.

The kerning check needs many lookups, and a linear search of the code table for each pair could become slow in a large font. Sorting the codes once and using std::binary_search avoids that. A pair counts once even when both of its codes are missing, so unmatchedkerning can never exceed kerning. The check stays inside the HasLayout branch, next to the count it qualifies, so a summary that shows no kerning does not comment on it either. A font with layout and kerning pairs but no codes reports all of its pairs as unmatched, which is accurate.

The order and repeat remarks belong in one helper, since a font and a font info tag hold the same type of table and should use the same words for the same fault. The helper returns text with a leading space, or an empty string, which is the convention FontStyle already follows, so each Describe can append the result directly. An empty table needs no special case: the sorted range ends at its end and there is nothing to remove. DefineFont3 gets the remarks by inheriting Describe from TSWFDefineFont2.

DefineFontInfo2 builds its summary from the DefineFontInfo one and then appends the language. Its remarks therefore stand before the language field, and no separate handling is required. In DefineFont2 they go at the very end, after the layout figures, so the existing fields keep their order and a script that looks for one of them still finds it.

A test should pin the example font above, the codes 65, 65 for a repeat without disorder, and a sound font whose summary gains nothing. It should also cover a pair whose first code is the missing one, and a DefineFontInfo2 with a disordered table to fix the position before the language. Existing tests that compare a whole summary probably use ordered tables, but any that describe a font with deliberately odd codes still have to be checked.

@@ -6,7 +6,9 @@
  * which derives counts, widths and offsets from the fields again and throws Error when a value
  * does not fit its field. Assign first copies the base part and then the fields of the same type,
  * and Describe builds the one-line summary used by the dump. Glyph shapes pass through
- * EncodeGlyphs and ReadGlyphs, which DefineFont and DefineFont2 share.
+ * EncodeGlyphs and ReadGlyphs, which DefineFont and DefineFont2 share. The summaries of fonts with
+ * a code table and of the font info tags also point out faults in that table: codes out of order,
+ * repeated codes and, for a font with layout, kerning pairs whose codes the font does not have.
  */
 #include "swf/fonts_text.h"
 
@@ -56,6 +58,39 @@
 // A glyph opens with one byte of index widths: fill bits in the high nibble, line bits low.
 constexpr unsigned kGlyphFillBitsShift = 4;
 constexpr uint8_t kGlyphLineBitsMask = 0x0F;
+
+// A copy of a code table in ascending order, with repeated codes kept.
+std::vector<uint16_t> SortedCodes(const std::vector<uint16_t>& codes) {
+  std::vector<uint16_t> sorted = codes;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// What is wrong with the order of a code table, for the dump; empty for a table whose codes rise
+// from glyph to glyph. Example: the codes 65, 67, 66, 67 give " unsortedfrom=2 repeatedcodes=1".
+std::string CodeTableNotes(const std::vector<uint16_t>& codes) {
+  std::string s;
+  // The index, from 0, of the first code that is lower than the one before it.
+  const auto drop = std::is_sorted_until(codes.begin(), codes.end());
+  if (drop != codes.end()) s += Format(" unsortedfrom=%zu", static_cast<size_t>(drop - codes.begin()));
+  // Repeats are counted in a sorted copy, so equal codes need not be neighbours in the table. A
+  // code used three times counts as two repeats.
+  std::vector<uint16_t> sorted = SortedCodes(codes);
+  const auto repeats = static_cast<size_t>(sorted.end() - std::unique(sorted.begin(), sorted.end()));
+  if (repeats > 0) s += Format(" repeatedcodes=%zu", repeats);
+  return s;
+}
+
+// The number of kerning pairs that can never apply, because at least one of their two codes is not
+// in the code table.
+size_t UnmatchedKernings(const std::vector<TSWFKerningRecord>& pairs, const std::vector<uint16_t>& codes) {
+  const std::vector<uint16_t> sorted = SortedCodes(codes);
+  auto has_code = [&](uint16_t code) { return std::binary_search(sorted.begin(), sorted.end(), code); };
+  size_t n = 0;
+  for (const TSWFKerningRecord& k : pairs)
+    if (!has_code(k.Code1) || !has_code(k.Code2)) ++n;
+  return n;
+}
 
 // The leading space lets callers append the result directly; with neither flag set the result is
 // empty.
@@ -363,7 +398,8 @@
 }
 
 // Style and flags appear only when set. The layout figures follow HasLayout itself, so they show
-// even for a font with no glyphs, whose written form drops them.
+// even for a font with no glyphs, whose written form drops them. Faults of the code table and
+// kerning pairs without a matching code are named only when there are any.
 std::string TSWFDefineFont2::Describe() const {
   std::string s = Format("font=%u name=%s glyphs=%zu codes=%zu%s", FontID, Quote(FontName).c_str(), Glyphs.size(),
                          CodeTable.size(), FontStyle(Bold, Italic).c_str());
@@ -373,8 +409,12 @@
   if (WideCodes) s += " widecodes";
   if (WideOffsets) s += " wideoffsets";
   if (LanguageCode) s += Format(" language=%u", LanguageCode);
-  if (HasLayout)
+  if (HasLayout) {
     s += Format(" ascent=%u descent=%u leading=%d kerning=%zu", Ascent, Descent, Leading, KerningTable.size());
+    const size_t unmatched = UnmatchedKernings(KerningTable, CodeTable);
+    if (unmatched > 0) s += Format(" unmatchedkerning=%zu", unmatched);
+  }
+  s += CodeTableNotes(CodeTable);
   return s;
 }
 
@@ -458,6 +498,8 @@
   if (ShiftJIS) s += " shiftjis";
   if (ANSI) s += " ansi";
   if (CodesAreWide()) s += " widecodes";
+  // DefineFontInfo2 appends its language after these notes.
+  s += CodeTableNotes(CodeTable);
   return s;
 }
 
